In a container with a memory limit, memory_available() counts a control group's whole use as taken, including file cache that the kernel would drop as soon as memory is needed. A group that has merely read large files therefore looks nearly full, and callers that size their work by this figure hold back for no reason. Clean, inactive file cache should count as memory that is left, for control groups of version 1 and version 2. Cache still waiting to be written out should keep counting as used, and where the group's statistics cannot be read the answer should stay as it is today.

For each control group that applies to the program, memory_available() reads the group's limit and usage files and passes both texts to cgroup_memory_left(). That function subtracts the use from the limit, or gives 0 when the use is at or above the limit. The result goes to at_most(), so the tightest group decides the answer.

The trouble is what the kernel puts into the usage figure. Both memory.current in version 2 and memory.usage_in_bytes in version 1 count the page cache charged to the group as well as the memory its processes hold. A process that reads a large file fills the group with cache, and the kernel leaves it there until something else needs the room. The subtraction treats that cache as if it were allocated memory.

The machine-wide figure does not have this flaw. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already allows for reclaimable cache. Two of the sources that memory_available() compares therefore measure different things, and the group's figure is too low whenever cache has built up. The password code passes this figure to hashing_threads(), so a container with a warm cache probably hashes with fewer threads than it could afford.

Take a version 2 group with a limit of 536870912 bytes and a use of 503316480. Its memory.stat reports inactive_file 314572800, file_dirty 10485760 and file_writeback 0. Today the group has 33554432 bytes left, which is 32 MiB. With the new calculation, 304087040 bytes of cache can go, the use that counts falls to 199229440, and 337641472 bytes are left, which is 322 MiB.

A group exactly at its limit shows the problem more sharply. Suppose a version 1 group has both limit and use at 1073741824, with total_inactive_file 268435456, total_dirty 0 and total_writeback 4194304. Today it contributes 0, which makes the whole answer 0, the same value that callers get when nothing could be read. With the cache taken into account it contributes 264241152.

I count only the inactive file list, not all cached pages. The active list holds pages in recent use, and pushing those out would cost the program reads it needs again. Memory in tmpfs is also reported as cache in some fields, but it cannot simply be dropped, and it is not on the file lists. The inactive file figure is the cautious choice among those that memory.stat offers.

Even inactive pages are not all free for the taking, because a dirty page has to reach the disk first. I therefore subtract the dirty and writeback figures from the inactive one. Those two figures cover active pages too, so the result can come out lower than what is truly reclaimable. That is the right direction for an error in a function whose callers want to avoid exhausting memory. Each subtraction is capped by what remains, so cache cannot wrap below 0.

The two versions use different names. Version 1 writes plain figures for the group alone and total_ figures that include the groups below it, and the usage of a hierarchical group includes those as well, so the total_ names are the matching ones. Version 2 has no such prefix, and its figures already cover the groups below. A small table, kStatNames, holds the two sets of names, and reclaimable_cache() takes the first set whose three figures can all be read. A version 1 text cannot match the second set by accident, because it has no file_dirty line.

If one of the three figures is missing, as dirty probably is on older version 1 kernels, nothing is credited. Assuming that a missing dirty figure means 0 would promise memory the kernel may not be able to release quickly. An absent or unreadable memory.stat ends the same way: its text is empty, reclaimable_cache() gives 0, and the group's whole use counts as it does now.

The header declares cgroup_memory_left() with only a limit and a usage text, and its meaning is a plain difference between the two. I keep that contract and move the arithmetic into a file-local function, left_under_limit(), which also takes the statistics text. The public function passes an empty text, so each pair of inputs gives the same return value and the same left as before. An alternative is to subtract the cache from the usage beforehand and format it as text again, but turning a number into a string only to parse it at once is awkward.

The path of memory.stat also needs a home. CgroupMemoryFiles has members for the limit and the usage only, and adding a third would change a struct that other code builds on. Both versions keep memory.stat in the same folder as the limit file, so stat_file_of() replaces the last component of group.limit. The list from cgroup_memory_files() keeps its entries and its order.

Reading memory.stat means walking a text line by line, which mem_available_in() and cgroup_memory_files() already do with the same find, substr and advance steps. A third copy would be one too many, so I put those steps into next_line() and use it in all three places. The position still moves to one past the line break, which also ends the loop after a last line without a break. Matching a statistic requires a blank directly after its name, so inactive_file does not match a longer name that merely starts the same way, and total_inactive_file fails because the comparison begins at the start of the line.

The files are read one after another while the group keeps running, so the cache figure can exceed a usage read a moment earlier. Capping the credit at the use handles that: the use becomes 0 and the whole limit is left, never more than the limit. Use above the limit still gives 0 unless enough clean cache brings it below. An unlimited group is still rejected before any subtraction, so its cache has no effect on the result.

The existing tests should hold, since the public parsers return what they returned before and the memory_available() test only asks for a figure above 0. For cgroup_memory_left(), a test should go on pinning that two texts alone give the plain difference. The new helpers are file-local, so a direct test of the two examples would need one of them declared in the header, which I leave for later. They take texts and open nothing, so that step would be easy. Until then, a run in a limited container with a warm cache can check that the figure rises as described.

@@ -3,7 +3,8 @@
  * the /proc and control group files and hands their texts to parsers that open nothing themselves,
  * so these run on sample texts as well. mem_available_in() gives 0 for a figure it cannot read,
  * while cgroup_memory_left() says so by its return value, since there 0 bytes left is a real
- * answer.
+ * answer. The use of a control group includes file cache; the part of it that the kernel can drop
+ * at once, going by the group's memory.stat, counts as left in memory_available().
  */
 #include "os/memory.h"
 
@@ -26,11 +27,36 @@
 // anything from here on is no limit a machine could meet.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
 
+// What a memory.stat text calls the figures that tell how much file cache can be dropped.
+struct StatNames {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+// Version 1 first: its "total_" figures take in the groups below, as its usage does, while its
+// plain ones do not. Version 2 has only plain names, and those take in the groups below.
+constexpr StatNames kStatNames[] = {
+    {"total_inactive_file", "total_dirty", "total_writeback"},
+    {"inactive_file", "file_dirty", "file_writeback"},
+};
+
 // A file that cannot be opened gives an empty text, which the parsers take as no figure. Read to
 // its end, not by its size, as files under /proc report a size of 0.
 std::string contents_of(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The line of text that starts at the given place, without its line break. Moves the place on to
+// the start of the next line.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  // Past the line break; after a last line without one, this lies beyond the end and stops the
+  // caller's loop.
+  at = end + 1;
+  return line;
 }
 
 // A whole decimal figure with nothing but blanks after it.
@@ -48,6 +74,55 @@
   return true;
 }
 
+// The figure that a memory.stat text gives under a name; false when it gives none that reads.
+bool stat_figure(std::string_view stat, std::string_view name, std::uint64_t& value) {
+  for (std::size_t at = 0; at < stat.size();) {
+    // "inactive_file 314572800"
+    const std::string_view line = next_line(stat, at);
+    // The blank has to follow at once, or a longer name with the same start would match.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ')
+      return read_figure(line.substr(name.size() + 1), value);
+  }
+  return false;
+}
+
+// The bytes of file cache that the kernel can drop at once when a group needs memory; 0 when the
+// memory.stat text does not tell.
+std::uint64_t reclaimable_cache(std::string_view stat) {
+  for (const StatNames& names : kStatNames) {
+    std::uint64_t cache = 0, dirty = 0, writeback = 0;
+    if (!stat_figure(stat, names.inactive, cache) || !stat_figure(stat, names.dirty, dirty) ||
+        !stat_figure(stat, names.writeback, writeback))
+      continue;
+    // These pages have to reach the disk first. The figures count active pages too, so this errs
+    // towards too little cache. Each step stops at 0 rather than wrap.
+    cache -= std::min(cache, dirty);
+    cache -= std::min(cache, writeback);
+    return cache;
+  }
+  return 0;
+}
+
+// Both versions keep memory.stat in the folder of the limit.
+std::string stat_file_of(const CgroupMemoryFiles& group) {
+  return group.limit.substr(0, group.limit.rfind('/') + 1) + "memory.stat";
+}
+
+// As cgroup_memory_left(), but with the cache that can be dropped taken off the use. An empty stat
+// text takes nothing off.
+bool left_under_limit(std::string_view limit, std::string_view usage, std::string_view stat,
+                      std::uint64_t& left) {
+  std::uint64_t most = 0, used = 0;
+  // "max" fails as a figure, and version 1's 9223372036854771712 lies above 2^62, so both count as
+  // no limit.
+  if (!read_figure(limit, most) || most >= kNoLimitFrom || !read_figure(usage, used)) return false;
+  // The files are read one after the other, so the cache can have outgrown the use read before it.
+  used -= std::min(used, reclaimable_cache(stat));
+  // Use can exceed the limit, and the unsigned difference would then wrap to a huge figure.
+  left = most > used ? most - used : 0;
+  return true;
+}
+
 // The program's own size, in bytes, as its address-space limit counts it.
 std::uint64_t address_space_in_use() {
   // The first figure of statm is the total size in pages. On failure the 0 returned makes
@@ -82,12 +157,7 @@
 std::uint64_t mem_available_in(std::string_view meminfo) {
   const std::string_view key = "MemAvailable:";
   for (std::size_t at = 0; at < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    // Past the line break; after a last line without one, this lies beyond the end and stops the
-    // loop.
-    at = end + 1;
+    const std::string_view line = next_line(meminfo, at);
     if (line.substr(0, key.size()) != key) continue;
     // "MemAvailable:   23824444 kB"
     const std::string rest(line.substr(key.size()));
@@ -105,11 +175,8 @@
   // Kept apart so that version 2 comes first whatever the order of the lines.
   std::vector<CgroupMemoryFiles> v2, v1;
   for (std::size_t at = 0; at < proc_self_cgroup.size();) {
-    std::size_t end = proc_self_cgroup.find('\n', at);
-    if (end == std::string_view::npos) end = proc_self_cgroup.size();
     // "hierarchy:controllers:path", the path from the root of its hierarchy.
-    const std::string_view line = proc_self_cgroup.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = next_line(proc_self_cgroup, at);
     const std::size_t first = line.find(':');
     // Without a first colon, first + 1 would wrap to 0 and search the line from its start.
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -138,13 +205,8 @@
 }
 
 bool cgroup_memory_left(std::string_view limit, std::string_view usage, std::uint64_t& left) {
-  std::uint64_t most = 0, used = 0;
-  // "max" fails as a figure, and version 1's 9223372036854771712 lies above 2^62, so both count as
-  // no limit.
-  if (!read_figure(limit, most) || most >= kNoLimitFrom || !read_figure(usage, used)) return false;
-  // Use can exceed the limit, and the unsigned difference would then wrap to a huge figure.
-  left = most > used ? most - used : 0;
-  return true;
+  // Without a memory.stat text the whole use counts.
+  return left_under_limit(limit, usage, {}, left);
 }
 
 std::uint64_t memory_available() {
@@ -160,9 +222,12 @@
   // the kernel holds this program to.
   for (const CgroupMemoryFiles& group : cgroup_memory_files(contents_of("/proc/self/cgroup"))) {
     std::uint64_t left = 0;
-    // Files that are missing read as empty texts and are passed over here; a group at its limit
-    // does count, with 0.
-    if (cgroup_memory_left(contents_of(group.limit), contents_of(group.usage), left)) at_most(left);
+    // A group whose limit or usage file is missing reads as empty texts and is passed over here; a
+    // group at its limit does count, with the cache it can drop or else 0. A missing memory.stat
+    // only means that the whole use counts.
+    if (left_under_limit(contents_of(group.limit), contents_of(group.usage),
+                         contents_of(stat_file_of(group)), left))
+      at_most(left);
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
